The text tests check that a refused or failed conversion returns the right error, but mostly stop there. Several never look at the text afterwards, and the comments saying that a caller may try again have no check behind them. Locked buffers are tried for Unicode normalisation with UTF-8 input only. Please make these tests confirm that the text survives such failures. Where a lock or a lack of memory stopped Unicode normalisation, encoding detection or tag removal, the same call should be shown to succeed later. Cover locked UTF-32 and named 8-bit text too.

The core documents a firm rule for Indirect buffers: a call that resizes returns kTSErrState while the buffer is locked and kTSErrMemory when memory runs out, and it leaves the contents as they were when it fails. Callers lean on the second half of that rule, because a conversion works in place and the buffer may hold the only copy of the text. The tests I am looking at prove the error codes well and the second half only in part.

The Errors test shows the gap. It calls IndirectNormalizeUnicode on "ab\0c" twice, with nullptr and with "KOI8-R", and compares only the returned code. If the first call cut the buffer at its NUL and then returned kTSErrWrongText, the test would still pass. The declared UTF-8 buffer is better off, since its bytes are compared once after both calls. The locked buffer is unlocked after the refusal and then forgotten.

FailedConversionLeavesTheBufferUnchanged does compare the bytes after kTSErrMemory. Its comment goes further and says that a caller may try again because the source text is still whole. That is a statement about a second call, and no second call is made. Equal bytes make the retry likely to work, but they say nothing about the rest of the handle's state, such as a lock left set by the failed attempt.

The same pattern appears in the detection test. With the first allocation failing, IndirectGetEncoding reports kEncodingUnknown and the name "Unknown", and a comment says that the declaration is understood when memory is available. The test never asks with memory available, so a broken declaration in the sample itself would also produce a pass. A second call on the same buffer turns the comment into a check and proves that the failed allocation is what causes the first answer.

I want one way to state a refusal, so that looking at the buffer is not something each case has to remember. ExpectRefused copies the bytes, makes the call, compares the error and then compares the whole buffer with the copy. Bytes() takes its length from IndirectGetSize, so a changed size is caught as well as a changed byte. ExpectConverted is its counterpart for the successful call and compares the UTF-16 units. Both put the buffer's contents into a SCOPED_TRACE, because a failure inside a helper would otherwise not tell which input was in use.

I do not use ExpectRefused in the memory test. SysMemoryFailAfter has to be armed directly before the conversion and switched off directly after it, and the present code deliberately keeps the result and disarms the hook before it checks anything. Hiding that order inside a general helper would need another parameter and would make the sequence harder to see. That test keeps its own steps and gains only the retry.

The three inputs of the memory test are just what a lock test needs too: UTF-8 with a signature, UTF-32 with a signature, and an 8-bit encoding given by name. Each of them changes the size of the buffer. I therefore move them out of the test into ResizingCases and give each one the units it should produce. Copying the table into a second test would work, but the two copies could drift apart when someone adds a kind of conversion to one of them.

Take "some latin1 text \xE9" with the name "latin1". It is 18 bytes long. At present the test arms the failure, gets kTSErrMemory, finds the 18 bytes unchanged and ends. With the new lines the same buffer is then converted with working memory and must hold the tag, the 17 characters before the last byte and U+00E9. That is 19 units, or 38 bytes, so the retry really does make the resize that failed before.

The locked UTF-8 buffer in Errors is the second example. Its input is EF BB BF followed by "x", which is 4 bytes, and its result of a tag and one unit is also 4 bytes. Today the refusal gives kTSErrState and nothing else is compared. Because the two sizes are equal, a size check alone could not notice a conversion that went ahead and still reported an error. Comparing the bytes does notice it, and after unlocking, the buffer must read as U+FEFF and "x".

The new lock test runs all three kinds, which matters because they resize in different directions. The UTF-32 text is 16 bytes and becomes 8, while the named Latin-1 text grows from 18 to 38. An implementation could plausibly refuse growth and overlook the lock when shrinking. IndirectSetLock returns the previous lock state, so unlocking also lets me check that the refused call did not release the caller's lock. A conversion that quietly unlocks the buffer would let its bytes move under a caller who holds a pointer to them.

For the tag functions, the removal from a locked buffer is checked by size only, so 4 bytes with altered contents would pass. The insertion is not followed by any look at the buffer. I compare the bytes in both cases. After unlocking, removing the tag from FF FE 78 00 must leave 78 00, which is "x" as one little-endian unit. I do not retry the insertion, because its buffer is a single byte, and whether half a unit of text may be tagged is a separate question that still has to be checked.

EncodingNormalize works on a caller's char array instead of a handle, so ExpectRefused does not fit it. Its three kTSErrWrongText calls, with "UTF-8", "nonesuch" and nullptr, all use the same array, and the string is not looked at after them. One EXPECT_STREQ after the third call covers them together. If it ever fails, it does not say which of the three calls is to blame, but the array is small and each call can be tried alone.

Some limits on what I assert are deliberate. For the second detection call I expect kEncodingISOLatin1 and a name other than "Unknown", but not an exact spelling of the name. Which spelling the encoding record carries is not the subject of this test. I also leave the hook at the first allocation. How many allocations a conversion makes is an internal matter, and a test that counts them would break on a harmless rewrite.

The existing checks all stay, including the explicit size check on the locked tag buffer and the byte comparison of the declared UTF-8 text, even where the new comparisons overlap them. The expected units follow the rules that these conversions already obey: a signature or a named 8-bit encoding leads to U+FEFF in front, and the text follows in host order. What the tests should now pin down is simple: after a refusal the text is intact, and once the lock or the memory shortage that stopped a normalisation is gone, the same call gives the full result.

@@ -22,6 +22,22 @@
 // A plain literal stops at its first NUL when it is made into a std::string, so NUL bytes that
 // have to be joined to other text come from here or from the constructor that takes a length.
 std::string Z(size_t n = 1) { return std::string(n, '\0'); }
+
+// Expects the conversion to fail with the given error. The whole buffer is compared with what it
+// held before the call, so a changed size shows up as well as a changed byte.
+void ExpectRefused(const Buffer& b, const char* encoding, TSError error) {
+    const std::string before = b.Bytes();
+    SCOPED_TRACE(testing::PrintToString(before));
+    EXPECT_EQ(IndirectNormalizeUnicode(b.h, encoding), error);
+    EXPECT_EQ(b.Bytes(), before);
+}
+
+// Expects the conversion to succeed and to leave exactly the given units in the buffer.
+void ExpectConverted(const Buffer& b, const char* encoding, const std::u16string& units) {
+    SCOPED_TRACE(testing::PrintToString(b.Bytes()));
+    ASSERT_EQ(IndirectNormalizeUnicode(b.h, encoding), kTSNoError);
+    EXPECT_EQ(b.Units(), units);
+}
 
 TEST(NormalizeUnicode, EightBitTextIsWidenedAndTagged) {
     Buffer latin(std::string("encoding=latin1 \xE9\x80"));
@@ -85,19 +101,21 @@
     // The length of 4 keeps the NUL in the text. There is neither a signature nor a declaration to
     // go by. A name with no encoding record, as below, ends in the same error.
     Buffer unknown(std::string("ab\0c", 4));
-    EXPECT_EQ(IndirectNormalizeUnicode(unknown.h, nullptr), kTSErrWrongText);
-    EXPECT_EQ(IndirectNormalizeUnicode(unknown.h, "KOI8-R"), kTSErrWrongText);
+    ExpectRefused(unknown, nullptr, kTSErrWrongText);
+    ExpectRefused(unknown, "KOI8-R", kTSErrWrongText);
     // UTF-8 declared or named without a signature is not handled.
     Buffer utf8(std::string("encoding=utf-8 \xC3\xA9"));
-    EXPECT_EQ(IndirectNormalizeUnicode(utf8.h, nullptr), kTSErrWrongText);
-    EXPECT_EQ(IndirectNormalizeUnicode(utf8.h, "UTF-8"), kTSErrWrongText);
+    ExpectRefused(utf8, nullptr, kTSErrWrongText);
+    ExpectRefused(utf8, "UTF-8", kTSErrWrongText);
     EXPECT_EQ(utf8.Bytes(), "encoding=utf-8 \xC3\xA9");
     // The result, a tag and one unit, would take 4 bytes just like the input, yet the lock alone
-    // is enough for a refusal.
+    // is enough for a refusal. Equal sizes also mean that only the bytes can show whether the
+    // refused call converted anything.
     Buffer locked(std::string("\xEF\xBB\xBFx"));
     IndirectSetLock(locked.h, 1);
-    EXPECT_EQ(IndirectNormalizeUnicode(locked.h, nullptr), kTSErrState);
+    ExpectRefused(locked, nullptr, kTSErrState);
     IndirectSetLock(locked.h, 0);
+    ExpectConverted(locked, nullptr, u"\uFEFFx");
     EXPECT_EQ(IndirectNormalizeUnicode(nullptr, nullptr), kTSErrParam);
 }
 
@@ -187,20 +205,27 @@
     EXPECT_EQ(b.Units(), u"<a");
 }
 
+// A text whose conversion changes the size of its buffer, the encoding to pass with it, and the
+// units that come out when the conversion is allowed to finish.
+struct Resizing {
+    std::string text;
+    const char* encoding;
+    std::u16string units;
+};
+
+// One case for each kind of conversion: UTF-8 with a signature, UTF-32 with a signature, and an
+// 8-bit encoding given by name. The UTF-32 text shrinks from 16 bytes to 8, the other two grow.
+std::vector<Resizing> ResizingCases() {
+    const int swapped[4] = {2, 1, 4, 3};
+    return {{"\xEF\xBB\xBF"
+             "caf\xC3\xA9",
+             nullptr, u"\uFEFFcaf\u00E9"},
+            {Utf32(U"\uFEFF<x>", swapped), nullptr, u"\uFEFF<x>"},
+            {"some latin1 text \xE9", "latin1", u"\uFEFFsome latin1 text \u00E9"}};
+}
+
 TEST(NormalizeUnicode, FailedConversionLeavesTheBufferUnchanged) {
-    const int swapped[4] = {2, 1, 4, 3};
-    struct Case {
-        std::string text;
-        const char* encoding;
-    };
-    // One case for each kind of conversion: UTF-8 with a signature, UTF-32 with a signature, and
-    // an 8-bit encoding given by name.
-    const Case cases[] = {{"\xEF\xBB\xBF"
-                           "caf\xC3\xA9",
-                           nullptr},
-                          {Utf32(U"\uFEFF<x>", swapped), nullptr},
-                          {"some latin1 text \xE9", "latin1"}};
-    for (const Case& c : cases) {
+    for (const Resizing& c : ResizingCases()) {
         Buffer b(c.text);
         // Armed only after the Buffer is built, so that the failure strikes inside the conversion
         // and not during the setup.
@@ -213,6 +238,19 @@
         // A caller may therefore try again after kTSErrMemory, because the source text is still
         // whole.
         EXPECT_EQ(b.Bytes(), c.text);
+        ExpectConverted(b, c.encoding, c.units);
+    }
+}
+
+TEST(NormalizeUnicode, LockedBufferIsRefusedUntilItIsUnlocked) {
+    for (const Resizing& c : ResizingCases()) {
+        Buffer b(c.text);
+        IndirectSetLock(b.h, 1);
+        ExpectRefused(b, c.encoding, kTSErrState);
+        // The previous state comes back from the call, so this also proves that the refused
+        // conversion did not release the caller's lock.
+        EXPECT_TRUE(IndirectSetLock(b.h, 0)) << testing::PrintToString(c.text);
+        ExpectConverted(b, c.encoding, c.units);
     }
 }
 
@@ -227,6 +265,11 @@
     SysMemoryFailAfter(0);
     EXPECT_EQ(code, kEncodingUnknown);
     EXPECT_STREQ(name, "Unknown");
+    // The same buffer asked again with working memory gives the declared encoding, so the first
+    // answer came from the failed allocation and not from the text.
+    EXPECT_EQ(b.Bytes(), "encoding=latin1 \xE9");
+    EXPECT_EQ(IndirectGetEncoding(b.h, name), kEncodingISOLatin1);
+    EXPECT_STRNE(name, "Unknown");
 }
 
 TEST(UnicodeTag, InsertAndRemove) {
@@ -260,14 +303,19 @@
 
     Buffer locked(std::string("\xFF\xFEx\0", 4));
     // Inserting or removing the tag changes the size, which a locked buffer does not allow. Both
-    // calls fail, and the removal leaves all 4 bytes in place.
+    // calls fail, and both leave the buffer's bytes as they were.
     IndirectSetLock(locked.h, 1);
     EXPECT_EQ(IndirectRemoveUnicodeTag(locked.h), kTSErrState);
     EXPECT_EQ(IndirectGetSize(locked.h), 4u);
+    EXPECT_EQ(locked.Bytes(), std::string("\xFF\xFEx\0", 4));
     Buffer lockedInsert(std::string("x"));
     IndirectSetLock(lockedInsert.h, 1);
     EXPECT_EQ(IndirectInsertUnicodeTag(lockedInsert.h), kTSErrState);
+    EXPECT_EQ(lockedInsert.Bytes(), "x");
     IndirectSetLock(locked.h, 0);
+    // Once unlocked, the buffer gives up its tag and keeps the one unit of text.
+    EXPECT_EQ(IndirectRemoveUnicodeTag(locked.h), kTSNoError);
+    EXPECT_EQ(locked.Bytes(), std::string("x\0", 2));
     IndirectSetLock(lockedInsert.h, 0);
 }
 
@@ -352,6 +400,8 @@
     EXPECT_EQ(EncodingNormalize(unchanged, 100, "nonesuch"), kTSErrWrongText);
     // A null name asks for detection, and "caf\xE9" declares nothing that detection could use.
     EXPECT_EQ(EncodingNormalize(unchanged, 100, nullptr), kTSErrWrongText);
+    // None of the three refused calls may have touched the caller's string.
+    EXPECT_STREQ(unchanged, "caf\xE9");
     EXPECT_EQ(EncodingNormalize(nullptr, 1, "Latin1"), kTSErrParam);
 }
 
